Layout calls Edr_Style_getProperty thousands of times per page, yet the style tests never check the value word it stores through its value argument, or that a keyword read leaves the caller's data bytes alone. Cover both, so that tuning this path cannot break them unnoticed.

The hot path here is the inline Edr_Style_getProperty, which answers most layout reads straight from a context's slot. A test file has no hot path of its own worth speeding up, so the useful work is to pin down what that getter promises. It returns the value word, stores the same word through the value argument when one is given, and copies the 16 data bytes only for value words 1 to 25. The shared helpers valueOf, numberOf and colorOf pass nullptr for the value argument, and none of them looks at the data after a keyword read. If someone dropped the range check to save a branch, or lost the store to value, those helpers would not notice.

I add a helper, readOver, to the StyleCompute fixture. It fills the data bytes with 0xA5 before the read and expects the stored word to equal the returned one. The fill is what makes an untouched buffer recognisable, because an uninitialised property could hold anything. I considered comparing the inline getter with Edr_Style_getPropertyFollowed, but that function is meant for the cases the inline code hands on, so I prefer to test the documented result of the getter that callers use.

One context serves both kinds of read. Its rule sets a font size of 5000 and an inline display. Reading the font size gives Edr_Style_PropertyValue_Kind_Length and the number 5000 in place of the pattern. Reading the display gives Edr_Style_PropertyValue_Inline, and all the data bytes must still be 0xA5. With an unconditional copy in the getter, the second read would most likely overwrite the pattern and fail, whereas today nothing checks it.

The group has a parent and is in flow, so its display should stay inline and not be turned into a block. The byte check casts each element to unsigned char, so it does not depend on the signedness of the array. The helper refills the buffer on each call, so the 5000 from the first read cannot affect the second. No engine code has to change.

@@ -50,6 +50,14 @@
     for (int64_t i = 0; i < p.data.string.length; i++) out += static_cast<char>(p.data.string.text[i]);
     return out;
   }
+  // Reads over data bytes that all hold 0xA5, so that a test can tell whether the getter wrote to them.
+  static uint16_t readOver(const Edr_Style_Context *c, int32_t id, Edr_Style_Property *p) {
+    uint16_t value = 0;
+    std::memset(p->data.bytes, 0xA5, sizeof(p->data.bytes));
+    uint16_t returned = Edr_Style_getProperty(c, id, &value, p->data.bytes);
+    EXPECT_EQ(value, returned);
+    return returned;
+  }
   Edr_Style_Context *parent_ = nullptr;
 };
 
@@ -84,6 +92,19 @@
     EXPECT_EQ(numberOf(ctx, Edr_Style_PropertyType_FontSize), c.expected);
     Edr_Style_Context_destroy(ctx);
   }
+}
+
+// Layout reads values all the time, so the getter copies the data bytes only for the kinds that have
+// data. A length fills them; a keyword leaves the caller's bytes as they were.
+TEST_F(StyleCompute, ReadsCopyDataOnlyForKindsThatHaveIt) {
+  Edr_Style_Context *c = styled(rule({length(Edr_Style_PropertyType_FontSize, 5000),
+                                      keyword(Edr_Style_PropertyType_Display, Edr_Style_PropertyValue_Inline)}));
+  Edr_Style_Property p;
+  EXPECT_EQ(readOver(c, Edr_Style_PropertyType_FontSize, &p), Edr_Style_PropertyValue_Kind_Length);
+  EXPECT_EQ(p.data.number, 5000);
+  EXPECT_EQ(readOver(c, Edr_Style_PropertyType_Display, &p), Edr_Style_PropertyValue_Inline);
+  for (const auto &b : p.data.bytes) EXPECT_EQ(static_cast<unsigned char>(b), 0xA5);
+  Edr_Style_Context_destroy(c);
 }
 
 // The ladder of sizes runs from 6372 (7pt) to 21845 (24pt), and a step never moves a size further
